bench_mapwatch can miss a program's main window. A window created tiny and resized before it is shown is ignored for the whole run. A window mapped right after creation can also be missed, because its map may happen before we are listening for it. In both cases the benchmark can wait for its timeout although the window is on the screen.

Decide whether a window is at least 100 × 100 pixels by its size when it is mapped, not when it is created, and count a window already found mapped when watching begins. An unmap should count only for a window whose map was counted.

The event loop decides which windows matter in the CreateNotify branch. A top-level window that is not override-redirect goes into `large` only if the width and height in that event are both at least 100, and only then does `XSelectInput` ask for its StructureNotify events. The MapNotify and UnmapNotify branches require the event to be reported to the window itself and the window to be in `large`. Everything the tool measures therefore depends on that one branch, and it goes wrong in two ways.

The first problem is the size. The creation size is not necessarily the size a window has when it appears, since toolkits may create a top-level window at a placeholder size and resize it before mapping it. Take a window created at 1 × 1, resized to 800 × 600 and then mapped. Today the comparison with 100 fails at creation, so the window never enters `large`, its own events are never selected, and `maps` stays 0. If the program has no other window, `firstMap` stays negative and the loop ends only when `timeoutMs` has passed.

The second problem is a race. `XSelectInput` is sent only after the CreateNotify has arrived, and a client can put its create and map requests in the same flush. Without a window manager to intercept the map, the server can carry out both before it processes our selection. No MapNotify is then delivered to us with `event` equal to `window`. Any notification reported to the root fails that same condition, so an 800 × 600 window that is created and mapped at once can also leave `maps` at 0.

Both problems have the same remedy, which is to keep the current state of every candidate window instead of a verdict taken at birth. I replace `large` with a map from `Window` to a small record that holds the latest known width and height and a flag saying whether the current map has been counted. Each top-level window that is not override-redirect gets a record and a StructureNotify selection, whatever its size. ConfigureNotify events keep the size up to date, and the 100-pixel test moves to the moment of mapping.

For the race, I call `XGetWindowAttributes` immediately after the selection. The server handles requests from one connection in order, so the reply describes the window once our selection is in force. It provides both the current size and `map_state`. Any state other than `IsUnmapped` means the window is mapped, and that includes `IsUnviewable`, where the window is mapped but an ancestor is not. This matches MapNotify, which does not depend on the ancestors either. If the window has already been destroyed, the call returns zero and the record keeps the creation size.

Accepting the root's MapNotify as well would be the obvious alternative for the race. However, the existing comment says that under a window manager the map is reported to the frame, so the selection on the window has to stay. Without a window manager, a single map could then arrive twice, once through each route. Asking for the attributes gives one answer that works in both setups. Its cost is one round trip per new top-level window, made by the watcher and not by the program being measured.

A map can still be seen twice, if it happens between the selection and the attributes request. The reply then says the window is mapped, and a MapNotify is waiting in the queue as well. The flag settles this, because counting a map does nothing while the window is already marked as shown. If the window is mapped, unmapped and mapped again in that gap, the reply counts one map, the first MapNotify is ignored, and the remaining two events add one unmap and one map. The totals are 2 maps and 1 unmap, which is correct.

Unmaps follow the same flag. An UnmapNotify counts only when the window is marked as shown, and it clears the mark so that the next map counts again. A window that was counted and later shrinks still has its unmap counted, while a window mapped at 50 × 50 contributes to neither figure. One result changes in the other direction: a window created at 200 × 200 but shrunk to 50 × 50 before mapping is counted today and will not be afterwards. The header comment has to state that rule.

Counting now happens in two places, the attributes check and the MapNotify branch, so it belongs in one local lambda that also records `firstMap` and `cpuAtMap`. A CreateNotify resets the record, so a window id that the server reuses does not inherit the old flag.

A test should run a small client that creates a 1 × 1 window, resizes it to 800 × 600 and maps it, and expect one window and one map. A second client should create and map a full-size window in one flush with no window manager running. A third should unmap and remap its window after it has been seen, and expect 2 maps and 1 unmap.

@@ -6,8 +6,8 @@
 //
 // Prints one line: first_map_ms=… cpu_ms=… windows=… maps=… unmaps=… (cpu_ms: the processor
 // time the program had used by its first map, which a loaded machine disturbs less than the
-// wall clock; windows: how many different top-level windows of at least 100 × 100 pixels were
-// mapped).
+// wall clock; windows: how many different top-level windows were mapped). Only windows that are
+// at least 100 × 100 pixels when they are mapped count, whatever size they were created with.
 
 #include <X11/Xlib.h>
 
@@ -33,6 +33,18 @@
 
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// A top-level window: its latest known size, and whether its current map has been counted.
+struct TopLevel {
+    int width, height;
+    bool shown;
+};
+
+// Whether a window is big enough to be the main window. To be asked when it is mapped: it may
+// have been created tiny and resized since.
+bool isLarge(const TopLevel& top) {
+    return top.width >= 100 && top.height >= 100;
 }
 
 // User and system time of a process, in milliseconds.
@@ -92,10 +104,22 @@
         _exit(127);
     }
 
-    std::set<Window> large;  // top-level windows big enough to be the main window
+    std::map<Window, TopLevel> tops;  // top-level windows of any size
     std::set<Window> mappedOnce;
     int maps = 0, unmaps = 0;
     double firstMap = -1, cpuAtMap = -1;
+    // Counts the map of a window, unless it is too small or this map is counted already.
+    const auto countMap = [&](Window id) {
+        TopLevel& top = tops[id];
+        if (top.shown || !isLarge(top)) return;
+        top.shown = true;
+        ++maps;
+        mappedOnce.insert(id);
+        if (firstMap < 0) {
+            firstMap = nowMs();
+            cpuAtMap = cpuMs(child);
+        }
+    };
     while (true) {
         const double now = nowMs();
         if (firstMap < 0 && now - start > timeoutMs) break;
@@ -104,21 +128,28 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == CreateNotify && e.xcreatewindow.parent == root &&
-                !e.xcreatewindow.override_redirect && e.xcreatewindow.width >= 100 &&
-                e.xcreatewindow.height >= 100) {
-                large.insert(e.xcreatewindow.window);
+                !e.xcreatewindow.override_redirect) {
+                const Window id = e.xcreatewindow.window;
+                TopLevel& top = tops[id];
+                top = {e.xcreatewindow.width, e.xcreatewindow.height, false};
                 // Under a window manager the map is reported to the frame, not the root.
-                XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask);
-            } else if (e.type == MapNotify && e.xmap.event == e.xmap.window &&
-                       large.count(e.xmap.window)) {
-                ++maps;
-                mappedOnce.insert(e.xmap.window);
-                if (firstMap < 0) {
-                    firstMap = nowMs();
-                    cpuAtMap = cpuMs(child);
+                XSelectInput(d, id, StructureNotifyMask);
+                // The program may have resized or mapped it before that request took effect.
+                XWindowAttributes attrs;
+                if (XGetWindowAttributes(d, id, &attrs)) {
+                    top.width = attrs.width;
+                    top.height = attrs.height;
+                    if (attrs.map_state != IsUnmapped) countMap(id);
                 }
+            } else if (e.type == ConfigureNotify && e.xconfigure.event == e.xconfigure.window) {
+                TopLevel& top = tops[e.xconfigure.window];
+                top.width = e.xconfigure.width;
+                top.height = e.xconfigure.height;
+            } else if (e.type == MapNotify && e.xmap.event == e.xmap.window) {
+                countMap(e.xmap.window);
             } else if (e.type == UnmapNotify && e.xunmap.event == e.xunmap.window &&
-                       large.count(e.xunmap.window)) {
+                       tops[e.xunmap.window].shown) {
+                tops[e.xunmap.window].shown = false;
                 ++unmaps;
             }
         }
